The tests for the item quality lists leave equipment less well covered than materials. The expected equipment order of quality 2 is the same by id as by level, so those checks would still pass if the equipment lists were not sorted at all. Nothing checks that a second build leaves the equipment and material gift lists without duplicates, or that releasing the shared instance empties those two maps. The maps are static and hold pointers to items, so such a fault means skewed rolls or dangling pointers. Please cover these cases; existing checks must stay as strict as they are.

ItemsGoToTheirKindsAndQualities loads two equipment items of quality 2: item 1001 with level 3 and item 1002 with level 4. The expected list under key 2 is {1001, 1002}, which is ascending by level but also ascending by id. The manager keeps its records in a map ordered by id, so InitEquipPinZiClassifyMap probably meets the items in that order. If it skipped the sort, the check would pass all the same. Key 1002 is weaker still, because its list holds only item 1001 and a list of one item is always sorted.

The header promises more than that. Each Init call rebuilds its map from the loaded items, with every list sorted by item level, lowest first. The reward and shop rolls draw from these lists. An equipment list in the wrong order, or one with every item entered twice, would therefore change what the rolls work on without any visible error.

For the sort, one more item in the existing table is enough. Item 1005 has kind 2, quality 2, level 1 and suit 0. It has the highest id of the quality 2 equipment and the lowest level, so the two orders no longer agree. The list under key 2 becomes {1005, 1001, 1002}, while id order would give {1001, 1002, 1005}. Because its suit is 0, the item also belongs under key 1002, where the expectation becomes {1005, 1001}. Both equipment lists of quality 2 now fail if their sort is missing. The new item creates no new key, so the expected map size of 5 still holds.

I choose distinct levels on purpose. The sort is an exchange sort that does not keep equal levels in their original order, so a tie would pin down the swap sequence as well as the level order. With levels 1, 3 and 4 there is exactly one correct answer. The same holds for the lists of the new test.

The rebuild needs a test of its own, because the check with the message "a rebuild starts from empty lists" looks at MaterialPinZiClassifyMap alone. The three maps are separate statics with separate Init functions, so one of them can lose its reset while the others keep it. The new test loads four items of quality 2 and builds all the maps twice, comparing the lists after each build. After either build, key 2 of the equipment map must give {102, 101}. If InitEquipPinZiClassifyMap did not reset its map, the second build would leave four entries there, two for each item. The build number goes into the failure message, so a plain sorting fault can be told apart from a missing reset.

The same test then releases the instance and expects all three maps to be empty. The lists hold Table_ItemBase pointers, and the records are deleted together with their manager, so a surviving list would point at freed memory. I check empty() on the maps and do not read the lists through Ids, because Ids dereferences every pointer and would itself touch freed records in exactly the faulty case. The clearing is probably done in the ItemBaseTableManager destructor. The fixture already relies on it, since it calls ReleaseInstance before and after each test to get an empty start.

Two tests now need all three Init calls, so I put them into a static helper of the fixture, BuildLists. Repeating the calls would also work, but a test about all three maps is easier to trust when one function names them all. The helper does not load anything, so each test still shows its own rows, and the load still has to come before the build. The existing comment about that order stays, reworded for a single call.

I considered adding these checks to the material test about equal levels, but its rows are chosen for the swap order, and equipment and gifts would blur that purpose. A separate test with one row per role is easier to read. The material and gift rows also show the sort across kinds: gift 201 has level 3 and material 1 has level 6, so the gift map gives {201, 1} while the material map gives {1}.

@@ -132,6 +132,14 @@
 protected:
     void SetUp() override { ItemBaseTableManager::ReleaseInstance(); }
     void TearDown() override { ItemBaseTableManager::ReleaseInstance(); }
+
+    // Builds all three maps from the items that the shared instance holds at the time of the call.
+    static void BuildLists()
+    {
+        ItemBaseTableManager::InitEquipPinZiClassifyMap();
+        ItemBaseTableManager::InitMaterialGiftPinZiClassifyMap();
+        ItemBaseTableManager::InitMaterialPinZiClassifyMap();
+    }
 };
 
 TEST_F(QualityListTest, ItemsGoToTheirKindsAndQualities)
@@ -141,21 +149,21 @@
     ASSERT_TRUE(LoadTable(*ItemBaseTableManager::GetInstance(),
                           Rows({kItemHeader, Item(1, 5, 1, 1, 0), Item(2, 5, 2, 5, 0), Item(1001, 1, 2, 3, 0),
                                 Item(1002, 2, 2, 4, 1), Item(1003, 4, 3, 8, 1), Item(1004, 3, 1, 2, 0),
-                                Item(3001, 6, 1, 1, 0), Item(3002, 6, 2, 1, 0), Item(4000, 7, 1, 1, 0), "@"})));
-    // These calls sort the loaded items of the shared instance into the maps, so the load has to
-    // come first.
-    ItemBaseTableManager::InitEquipPinZiClassifyMap();
-    ItemBaseTableManager::InitMaterialGiftPinZiClassifyMap();
-    ItemBaseTableManager::InitMaterialPinZiClassifyMap();
+                                Item(1005, 2, 2, 1, 0), Item(3001, 6, 1, 1, 0), Item(3002, 6, 2, 1, 0),
+                                Item(4000, 7, 1, 1, 0), "@"})));
+    // This sorts the loaded items of the shared instance into the maps, so the load has to come
+    // first.
+    BuildLists();
 
     const auto& equip = ItemBaseTableManager::EquipPinZiClassifyMap;
     EXPECT_EQ(Ids(equip, 1), (std::vector<int>{1004}));
-    EXPECT_EQ(Ids(equip, 2), (std::vector<int>{1001, 1002}));
+    // Item 1005 has the highest id of the three but level 1, so it goes ahead of levels 3 and 4.
+    EXPECT_EQ(Ids(equip, 2), (std::vector<int>{1005, 1001, 1002})) << "sorted by level";
     EXPECT_EQ(Ids(equip, 3), (std::vector<int>{1003}));
     // Each quality has two keys: the plain number for all its equipment, and 1000 plus the number
     // for equipment whose suit is 0. Item 1002 has suit 1, so it is under 2 but not under 1002.
     EXPECT_EQ(Ids(equip, 1001), (std::vector<int>{1004}));
-    EXPECT_EQ(Ids(equip, 1002), (std::vector<int>{1001})) << "only the equipment outside suits";
+    EXPECT_EQ(Ids(equip, 1002), (std::vector<int>{1005, 1001})) << "only the equipment outside suits";
     EXPECT_EQ(Ids(equip, 1003), (std::vector<int>{}));
     // Ids cannot tell a missing key from an empty list, but the size can: the keys are 1, 2, 3,
     // 1001 and 1002. The only equipment of quality 3 is in a suit, so key 1003 is not created.
@@ -195,6 +203,32 @@
     ItemBaseTableManager::InitMaterialPinZiClassifyMap();
     EXPECT_EQ(Ids(ItemBaseTableManager::MaterialPinZiClassifyMap, 1), (std::vector<int>{14, 13, 12, 15, 11}))
         << "a rebuild starts from empty lists";
+}
+
+// The three maps are separate statics, each with its own Init call, so each has to be reset by a
+// second build and emptied by the release.
+TEST_F(QualityListTest, AllThreeMapsAreRebuiltAndReleased)
+{
+    // All four items have quality 2. The levels differ, so each list has just one right order.
+    ASSERT_TRUE(LoadTable(*ItemBaseTableManager::GetInstance(),
+                          Rows({kItemHeader, Item(1, 5, 2, 6, 0), Item(101, 1, 2, 9, 0), Item(102, 2, 2, 4, 1),
+                                Item(201, 6, 2, 3, 0), "@"})));
+    const auto& equip = ItemBaseTableManager::EquipPinZiClassifyMap;
+    const auto& gifts = ItemBaseTableManager::MaterialGiftPinZiClassifyMap;
+    const auto& materials = ItemBaseTableManager::MaterialPinZiClassifyMap;
+    for (int build = 1; build <= 2; ++build) {
+        BuildLists();
+        EXPECT_EQ(Ids(equip, 2), (std::vector<int>{102, 101})) << "build " << build;
+        EXPECT_EQ(Ids(equip, 1002), (std::vector<int>{101})) << "build " << build;
+        EXPECT_EQ(Ids(gifts, 2), (std::vector<int>{201, 1})) << "build " << build;
+        EXPECT_EQ(Ids(materials, 2), (std::vector<int>{1})) << "build " << build;
+    }
+
+    // Only the maps themselves are looked at here: Ids would read items that are already freed.
+    ItemBaseTableManager::ReleaseInstance();
+    EXPECT_TRUE(equip.empty());
+    EXPECT_TRUE(gifts.empty());
+    EXPECT_TRUE(materials.empty());
 }
 
 TEST(AchieveTable, LinesLinkEachAchievementToTheNext)
